When a job refuses some received files and then stops on an exception, the error stream names only the exception. The refusals collected up to that point are lost there, although a run that reaches its end prints them. The sysop fixes the reported failure and learns of the bad files only from the log or a later run.

A failed run should also print the reasons of the files it had refused by then, in the same form as a completed run and ahead of the cause. The step-code line, the exit statuses and the output of completed runs stay as they are.

The refusals live in run.refused, and run is a local variable of the try block in RunProcessor. On the good path the loop near the end of that block prints one line per reason. When RunJob throws, control leaves the block, run is destroyed during unwinding, and the handler has nothing left to print except the exception. The loss is therefore a matter of scope: the data exists at the moment of the throw and is gone one step later.

This matters because a refusal does not stop a job. The context's Refuse logs the reason, stores it and lets the job go on with the other files, and its comment promises that the run ends with a failure status naming each one. A job that refuses a file and fails afterwards breaks that promise on the error stream, which is probably what a sysop or an event script looks at first.

Take a job that refuses one packet with the reason "MXL00002.TBO is a directory" and then throws an exception whose what() is "disk full" while step is kWallMerge. Today the error stream gets the single line "mxl-ibbs: ERROR:007: disk full". With the change it gets "mxl-ibbs: MXL00002.TBO is a directory" first and the ERROR:007 line second. The return value is kJobFailed in both cases.

There is a second way to lose the reasons, and it needs no failing job. The good path calls Settle, PollKey, ClearScreen, Flush and log->Close() before it reaches the printing loop. If the job completes with two refusals and log->Close() then throws, the handler reports only the log's failure and both reasons are dropped. Any solution has to cover this window as well as an exception from RunJob itself.

The existing code already shows the remedy for this kind of problem. The step, the log and the screen are declared outside the try block precisely so that the handler can reach them, and the context is still left inside. I want to treat it the same way. Four or five loose variables, each turned into a pointer argument of ReportFailure, would become clumsy, so I gather them in one struct, OpenedRun, and hand that to ReportFailure whole.

One alternative is a nested try around RunJob that prints the refusals and rethrows. It would miss the window after the job, and it would print the reasons before the screen and the log are dealt with. Another is to copy run.refused into an outer vector, but a copy made after RunJob is never reached when RunJob throws. Keeping the context itself alive avoids both problems, because the handler reads the very list the job has been filling.

Moving the context outward has a consequence for the configuration. It is also a local of the try block today, and the context is built from it. RunContext keeps its own copy in its config member, but its constructor also passes the original record to the netmail writer, and whether the writer holds a reference to that record still has to be checked. I avoid depending on the answer by keeping the configuration in OpenedRun too, so it lives at least as long as the context.

Member order in the struct is important for the same reason. The context holds references to the step, the log and the screen, and members are destroyed in reverse order of declaration. With the context declared last it is destroyed first, as run is today when the block ends normally. The struct is one local object that is never moved, so the reference to step stays valid throughout.

The context is now destroyed when RunProcessor returns, not before the handler runs. Its closer finishes closing removed packets at that point, so on a failed run this work may end after the report where it ends before it today. I consider that harmless: the good path already closes the log while the context is alive, so closing the log ahead of the context's destructor is nothing new.

A failure can also come before there is any context, for instance when LoadConfig throws. The optionals are then still empty, the step is kStartUp, and Refused() returns an empty span, so the error stream gets just the ERROR:001 line with its cause, exactly as now. The null checks on the screen and log pointers become checks on the optionals, with the same meaning.

For the order of the output I put the refusals ahead of the cause. They happened first, and the last line then remains the one that says why the run stopped. Both endings use one helper, PrintRefusals, which keeps the "mxl-ibbs: " prefix and the call to Printable, so a reason reads the same whichever way the run ends.

Printing a reason builds a string and can in principle throw. ReportFailure is careful that trouble with the console or the log does not keep the cause from being printed, and the refusals should not weaken that. They therefore get a try block of their own inside the check for a null error stream, and the cause is printed after it in any case.

Printing the same reason twice is the other risk once both endings can do it. On the good path the refusals come after the console calls and after the log is closed, so a failure of either reaches the handler before anything has been printed. The only work left after that point is a flush of the stream and the choice of the exit status, neither of which throws, so I keep the printing where it is. The rule that one refusal is enough for kJobFailed, even with no error stream, stays too.

A test should drive a run in which a file is refused and a later step throws, with options.errors pointing at a temporary file, and check the reason line, then the step-code line with its cause, and status 1. A second case with a missing configuration should pin that exactly one line appears. A third, with refusals and no exception, should confirm that the reasons are printed once each, without a step-code line. The status values 0 and 1 that the screen tests expect from RunProcessor are not affected.

@@ -2,8 +2,9 @@
  * Runs one job of the processor from its command line to its exit status. ParseSwitch turns the
  * arguments into a switch, RunProcessor loads the configuration, opens the log and the status
  * screen and builds the run context from them, and RunJob picks the job by switch and by whether
- * this node is the co-ordinator. An exception from any of these stages after the switch is known
- * ends in ReportFailure, which uses the step reached and whatever had been opened by then.
+ * this node is the co-ordinator. What a run opens on its way is kept in OpenedRun. An exception
+ * from any of these stages after the switch is known ends in ReportFailure, which uses the step
+ * reached, whatever had been opened by then and the reasons of the files refused by then.
  */
 #include "ibbs/run.hpp"
 
@@ -54,6 +55,31 @@
 };
 
 constexpr std::string_view kFailureText = " - Invalid Configuration Data, Run MXL-UTIL";
+
+// What one run has opened so far. It lives outside the try block of RunProcessor, so that the
+// handler can still reach every part. The optionals are empty until their stage is reached; the
+// log comes after the configuration, which gives its path. The context refers to other members,
+// so it is declared last and destroyed first.
+struct OpenedRun {
+    JobStep step = JobStep::kStartUp;
+    std::optional<ConfigRecord> config;
+    std::optional<IbbsLog> log;
+    std::optional<StatusScreen> screen;
+    std::optional<RunContext> context;
+
+    // The reasons of the files refused up to now; none before the context is built.
+    std::span<const std::string> Refused() const {
+        if (!context) return {};
+        return context->refused;
+    }
+};
+
+// One line on errors for each refused file, in the order the job refused them.
+void PrintRefusals(std::FILE* errors, std::span<const std::string> refused) {
+    for (const std::string& why : refused) {
+        std::fprintf(errors, "mxl-ibbs: %s\n", Printable(why).c_str());
+    }
+}
 
 void RunJob(Switch which, RunContext& run) {
     switch (which) {
@@ -85,14 +111,15 @@
 }
 
 // The one way out of a failed run: the step code line on the screen, the log closed as
-// far as it can be, the cause on errors; the exit status.
-int ReportFailure(Console& console, StatusScreen* screen, IbbsLog* log, std::string_view code,
-                  const std::exception& failure, std::FILE* errors) {
-    // The screen and the log are handled in separate try blocks, so a console that fails does not
-    // keep the log from being closed, and neither keeps the cause from being printed. Screen and
-    // log may be null when the failure came before they were made.
+// far as it can be, the refusals and then the cause on errors; the exit status.
+int ReportFailure(Console& console, OpenedRun& opened, const std::exception& failure,
+                  std::FILE* errors) {
+    const std::string_view code = CodeOf(opened.step);
+    // The screen, the log and the refusals are handled in separate try blocks, so one that fails
+    // does not keep the others from being handled, and none keeps the cause from being printed.
+    // Screen, log and context may be missing when the failure came before they were made.
     try {
-        if (screen != nullptr) screen->Settle();
+        if (opened.screen) opened.screen->Settle();
         console.ClearScreen();
         console.PrintLine(std::string(code) + std::string(kFailureText));
         console.SetColour(7, 0);
@@ -101,10 +128,15 @@
         // The cause below still reaches the sysop.
     }
     try {
-        if (log != nullptr) log->Close();
+        if (opened.log) opened.log->Close();
     } catch (const std::exception&) {
     }
     if (errors != nullptr) {
+        // The refusals came before the failure, so they are printed ahead of its cause.
+        try {
+            PrintRefusals(errors, opened.Refused());
+        } catch (const std::exception&) {
+        }
         // The code is a string_view, which need not end in NUL, so its length is passed along with
         // it.
         std::fprintf(errors, "mxl-ibbs: %.*s: %s\n", static_cast<int>(code.size()), code.data(),
@@ -151,40 +183,34 @@
         return blank ? kJobDone : kUnknownSwitch;
     }
 
-    // These three are declared outside the try block so that the handler can still reach them. The
-    // optionals are empty until the configuration is loaded, since the log's path comes from it.
-    JobStep step = JobStep::kStartUp;
-    std::optional<IbbsLog> log;
-    std::optional<StatusScreen> screen;
+    OpenedRun opened;
     try {
-        ConfigRecord config = LoadConfig(options.config_path);
-        log.emplace(IbbsLogPath(config), clock);
-        screen.emplace(console);
-        screen->Draw();
-        RunContext run(config, clock, *log, *screen, step);
-        RunJob(*which, run);
-
-        screen->Settle();
+        opened.config.emplace(LoadConfig(options.config_path));
+        opened.log.emplace(IbbsLogPath(*opened.config), clock);
+        opened.screen.emplace(console);
+        opened.screen->Draw();
+        opened.context.emplace(*opened.config, clock, *opened.log, *opened.screen, opened.step);
+        RunJob(*which, *opened.context);
+
+        opened.screen->Settle();
         console.PollKey(options.end_pause);
         console.ClearScreen();
         console.SetColour(7, 0);
         console.Flush();
         // Closed inside the try block, so a log that cannot be completed makes the run a failed
         // one, reported like other failures.
-        log->Close();
+        opened.log->Close();
         if (options.errors != nullptr) {
             // Refusals collected in the context do not stop the job: the screen and the log end as
-            // in a good run, and the reasons are printed only afterwards. One refusal is enough
-            // for kJobFailed, even when no error stream was given to print it on.
-            for (const std::string& why : run.refused) {
-                std::fprintf(options.errors, "mxl-ibbs: %s\n", Printable(why).c_str());
-            }
+            // in a good run, and the reasons are printed only afterwards. Should the screen or the
+            // log fail, the handler prints them instead, so no reason appears twice. One refusal
+            // is enough for kJobFailed, even when no error stream was given to print it on.
+            PrintRefusals(options.errors, opened.Refused());
             std::fflush(options.errors);
         }
-        return run.refused.empty() ? kJobDone : kJobFailed;
+        return opened.Refused().empty() ? kJobDone : kJobFailed;
     } catch (const std::exception& failure) {
-        return ReportFailure(console, screen ? &*screen : nullptr, log ? &*log : nullptr,
-                             CodeOf(step), failure, options.errors);
+        return ReportFailure(console, opened, failure, options.errors);
     }
 }
 
